The speech engine promises to apply the chosen voice, rate and volume afresh before each utterance, but the checks on fast rates set a new rate before every utterance and compare only recording lengths. An engine that applied settings only after a change would pass them. Please check what the platform voice is given for each utterance: rate and volume when nothing changed, a new rate, a voice chosen by name, and a name no voice has. Also, the test with a failing voice must put the real one back even when it ends early.

The engine's contract is that voice, volume and rate are applied again before each utterance, because the platform voice keeps state that something else may have changed. I want that contract pinned where it is visible, which is the sequence of calls the engine makes on the platform voice.

The rate test that stands here today listens to sound. It loops over the rates 7, 8, 9 and 10, calls SetRate before each utterance, and then compares sample counts, for example that the second recording has more samples than the third. That is a good test of what the player hears, and it stays exactly as it is.

What it cannot show is whether the engine applies a setting that has not changed. Every pass of the loop brings a new rate, so an engine that forwarded the rate only after SetRate would give the same four recordings. A comparison of lengths also says nothing about volume or about which voice was selected.

The way to see this is a platform voice that records instead of speaking. ISpVoice is a small interface, and ReplacePlatformVoice exists precisely so that a test can watch what would be said and then restore the real voice. The failing-voice test already uses that route, so I am extending a practice this code has rather than inventing a new one.

RecordingVoice stores one GivenUtterance per Speak call, holding the text, the flags and the three settings. The settings are std::optional, and Speak resets the pending record after storing it. This reset is the important part: if the fake simply remembered the last rate it was told, a stale value would look the same as a fresh one, and the test would miss the fault it is written for.

Take the first new test with its values. Speech starts with rate -3 and volume 40, then "one" and "two" are spoken with nothing changed between them, then the rate becomes 5 and "three" is spoken. The expected rates are -3, -3 and 5, and the volume is 40 for all three utterances. An engine that skipped unchanged settings would leave the rate of "two" empty, and the comparison with -3 would fail.

I considered reading the settings from the speech log that the WAV output writes, since a request there has rate and volume fields too. That log probably shows the state of the platform voice when it speaks, not whether the engine has just set it, so an omitted call would stay hidden. It would also cost a synthesis for every case, while these tests need no sound at all.

The order in which the engine sets voice, rate and volume is not part of the promise, so the recorder does not keep it. It only requires that each asserted setting arrives before the Speak call it belongs to. An engine that reorders those three calls keeps passing, which is right, because nobody hears the difference.

The voice needs a little more care than the numbers. SetVoice receives an object token, so the recorder asks it for its identifier through GetId and frees the string with CoTaskMemFree, because the caller owns it. It copies the identifier immediately, since the engine may release its token as soon as SetVoice returns. A null token means the default voice and is recorded as an empty text, which is distinct from SetVoice not having been called.

The second test covers ChooseVoiceNamed, whose rule is easy to get wrong: a known name changes the voice and leaves rate and volume, while an unknown name changes rate and volume and leaves the voice. Starting from rate 2 and volume 70, choosing an installed voice with the arguments 9 and 10 must still give 2 and 70. Choosing a name that does not exist with -4 and 55 must then give -4 and 55 with the same voice identifier as before.

I take the first installed voice rather than a fixed name, because the set of espeak-ng voices depends on the machine. Being first in the list also makes it the first voice of its display name, so a duplicate name later in the list cannot confuse the result. The identifier is held as narrow text and the token gives wide text, so ASCII_To_UC8 widens it for the comparison. An empty list stops the test with an assertion before front() is called.

The failing-voice test has a weakness of its own. It saves the real voice in a local pointer, installs a ThrowingVoice that lives on the stack, and restores the real one in its last statement. If an exception that the test does not handle leaves the body in between, that last statement never runs. The engine is then left with a pointer to a destroyed object, and the library's shutdown would probably use it, turning one clear failure into a confusing crash.

ScopedPlatformVoice closes that gap by restoring in its destructor the voice that ReplacePlatformVoice returned. It is declared after the fake in each test, so it is destroyed first and the fake is still alive when the real voice goes back. ScopedReplacement does the same for other platform services, but it works on the Current<Service>() slot, and the speech voice is held by CSpeechTTS itself, so it cannot be used here.

ThrowingVoice can then derive from RecordingVoice and override only Speak, which still throws the same runtime_error with the text "device gone". It no longer repeats the trivial AddRef, Release and setter bodies, and the reference counts it reports remain 2 and 0. The checks on the log keep their form, and the only statements that leave that test are the ones that saved, replaced and restored the pointer by hand. The new code uses optional, string and vector, so I include those headers directly, along with stdexcept for the runtime_error that is already thrown here.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/MyException.h"
 #include "platform/sapi/ComRuntime.h"
@@ -20,6 +24,65 @@
     L"The lighthouse keeper climbed the spiral stairs every evening, counting "
     L"each of the two hundred steps, and lit the great lamp that warned the "
     L"fishing boats away from the rocks below the cliff.";
+
+// One utterance as the platform voice was given it. A setting without a value
+// was not applied since the utterance before.
+struct GivenUtterance {
+  std::wstring text;
+  uint32_t flags = 0;
+  std::optional<std::wstring> voiceId;  // empty text: the default voice
+  std::optional<long> rate;
+  std::optional<int> volume;
+};
+
+// A voice that makes no sound and remembers what it was given.
+class RecordingVoice : public platform::ISpVoice {
+ public:
+  platform::ULONG AddRef() override { return 2; }
+  platform::ULONG Release() override { return 0; }
+  platform::HRESULT Speak(const wchar_t* text, uint32_t flags, platform::ULONG*) override {
+    m_next.text = text != nullptr ? text : L"";
+    m_next.flags = flags;
+    given.push_back(m_next);
+    m_next = GivenUtterance();  // the next one needs its settings afresh
+    return platform::S_OK;
+  }
+  platform::HRESULT SetVoice(platform::ISpObjectToken* token) override {
+    m_next.voiceId = L"";
+    wchar_t* id = nullptr;
+    if (token != nullptr && platform::SUCCEEDED(token->GetId(&id))) {
+      m_next.voiceId = id;
+      platform::CoTaskMemFree(id);
+    }
+    return platform::S_OK;
+  }
+  platform::HRESULT SetRate(long rate) override {
+    m_next.rate = rate;
+    return platform::S_OK;
+  }
+  platform::HRESULT SetVolume(uint16_t volume) override {
+    m_next.volume = volume;
+    return platform::S_OK;
+  }
+  std::vector<GivenUtterance> given;
+
+ private:
+  GivenUtterance m_next;
+};
+
+// Puts a voice in the platform voice's place for as long as this lives, so
+// that a test that ends early still gives the real one back.
+class ScopedPlatformVoice {
+ public:
+  explicit ScopedPlatformVoice(platform::ISpVoice& voice)
+      : m_previous(CSpeechTTS::ReplacePlatformVoice(&voice)) {}
+  ~ScopedPlatformVoice() { CSpeechTTS::ReplacePlatformVoice(m_previous); }
+  ScopedPlatformVoice(const ScopedPlatformVoice&) = delete;
+  ScopedPlatformVoice& operator=(const ScopedPlatformVoice&) = delete;
+
+ private:
+  platform::ISpVoice* m_previous;
+};
 
 class SpeechEngineTest : public SpeechTest {
  protected:
@@ -106,6 +169,21 @@
   ExpectSoundsAlike(Wav(5), Wav(1));
 }
 
+TEST_F(SpeechEngineTest, RateAndVolumeAreAppliedBeforeEveryUtterance) {
+  StartSpeaking("", -3, 40);
+  RecordingVoice voice;
+  ScopedPlatformVoice replaced(voice);
+  Engine().SpeakToMe(L"one", 1);
+  Engine().SpeakToMe(L"two", 1);  // nothing changed: applied all the same
+  Engine().SetRate(5);
+  Engine().SpeakToMe(L"three", 1);
+  ASSERT_EQ(voice.given.size(), 3u);
+  EXPECT_EQ(voice.given[0].rate, -3);
+  EXPECT_EQ(voice.given[1].rate, -3);
+  EXPECT_EQ(voice.given[2].rate, 5);
+  for (const GivenUtterance& utterance : voice.given) EXPECT_EQ(utterance.volume, 40);
+}
+
 TEST_F(SpeechEngineTest, EachStepOfTheFastRatesIsHeard) {
   StartSpeaking();
   for (const int32_t rate : {7, 8, 9, 10}) {
@@ -115,6 +193,26 @@
   EXPECT_GT(Wav(1).samples, Wav(2).samples);
   EXPECT_GT(Wav(2).samples, Wav(3).samples);
   EXPECT_GT(Wav(3).samples, Wav(4).samples);
+}
+
+TEST_F(SpeechEngineTest, ChoosingByNameChangesTheVoiceOrElseRateAndVolume) {
+  StartSpeaking("", 2, 70);
+  ASSERT_FALSE(Engine().Voices().empty());
+  const VoiceEntry chosen = Engine().Voices().front();
+  const std::wstring chosenId = CNarro::ASCII_To_UC8(chosen.id);
+  RecordingVoice voice;
+  ScopedPlatformVoice replaced(voice);
+  Engine().ChooseVoiceNamed(chosen.name, 9, 10);  // found: 9 and 10 are not used
+  Engine().SpeakToMe(L"one", 1);
+  Engine().ChooseVoiceNamed("no voice of this name", -4, 55);
+  Engine().SpeakToMe(L"two", 1);
+  ASSERT_EQ(voice.given.size(), 2u);
+  EXPECT_EQ(voice.given[0].voiceId, chosenId);
+  EXPECT_EQ(voice.given[0].rate, 2);
+  EXPECT_EQ(voice.given[0].volume, 70);
+  EXPECT_EQ(voice.given[1].voiceId, chosenId);
+  EXPECT_EQ(voice.given[1].rate, -4);
+  EXPECT_EQ(voice.given[1].volume, 55);
 }
 
 TEST_F(SpeechEngineTest, PurgeCutsALongUtteranceShort) {
@@ -261,23 +359,17 @@
   std::setlocale(LC_ALL, "C");
 }
 
-class ThrowingVoice : public platform::ISpVoice {
+class ThrowingVoice : public RecordingVoice {
  public:
-  platform::ULONG AddRef() override { return 2; }
-  platform::ULONG Release() override { return 0; }
   platform::HRESULT Speak(const wchar_t*, uint32_t, platform::ULONG*) override {
     throw std::runtime_error("device gone");
   }
-  platform::HRESULT SetVoice(platform::ISpObjectToken*) override { return 0; }
-  platform::HRESULT SetRate(long) override { return 0; }
-  platform::HRESULT SetVolume(uint16_t) override { return 0; }
 };
 
 TEST_F(SpeechEngineTest, PlatformFailureWhileSpeakingBecomesOurExceptionAndIsLogged) {
   StartSpeaking();
-  platform::ISpVoice* real = CSpeechTTS::PlatformVoice();
   ThrowingVoice throwing;
-  CSpeechTTS::ReplacePlatformVoice(&throwing);
+  ScopedPlatformVoice replaced(throwing);
   try {
     Engine().SpeakToMe(L"x", 1);
     ADD_FAILURE() << "no exception";
@@ -293,7 +385,6 @@
   EXPECT_FALSE(lines.empty());
   EXPECT_NE(ReadFile(DataFile("narro.log")).find("Exception trying to speak."),
             std::string::npos);
-  CSpeechTTS::ReplacePlatformVoice(real);
 }
 
 }  // namespace
